The storage part of the main menu only reports the size and free space of the recordings folder. A unit can keep downloads in a separate folder, often on another disk, and that disk can fill up without the menu showing it. If the disk cannot be queried, the size rows just vanish, as if no storage were configured.

The menu should show the space of both areas when downloads have their own folder, clearly labelled and with their folders. When a configured folder's space cannot be read, it should say so and name the folder. A unit with one readable recordings folder should see the same rows as today.

The storage table on the main menu starts with a State row and then deals with disk space in one nested block. That block takes the recorder configuration, asks it for `GetRootDir(FTC_RECORDING)`, and adds a Size and an Available row if the root is not empty and `mu::GetDiskSpaceAvailable` succeeds. No other folder is considered.

The configuration knows more than that. `CMediaRecorderConfiguration` has a second root, `m_wsDownloadsRootDirectory`, and `HasSeparateDownloadsDirectory` says whether it is set and differs from the recordings root. With such a setup the menu describes one disk and is silent about the other, so an administrator who sees plenty of free space can still have a full downloads disk.

The second weakness is the combined condition `!wsRoot.empty() && mu::GetDiskSpaceAvailable(...)`. It treats two very different situations the same way: no folder is configured, which is harmless, and a folder is configured but its volume does not answer, which is exactly what an administrator needs to see. Both leave the table with the State row alone. The state may or may not turn red in the second case; that depends on the hub, and I don't want the table to rely on it.

Take a unit whose recordings volume has 200 GB with 50 GB free, and whose downloads folder is on a 100 GB volume with 2 GB free. The present lines give State, Size and Available, the last ending in " (25.0%)", and nothing about downloads. The new lines give a Recordings heading with Folder, Size and Available, again ending in " (25.0%)", and then a Downloads heading with the same three rows, where Available ends in " (2.0%)". The text of the byte counts still comes from `mu::GetByteCountString`, so I only rely on the percentage here.

Now take a unit with only a recordings folder, "/media/disk1", whose volume cannot be queried. Today the table shows State and stops. With the new lines a Folder row with "/media/disk1" follows, and then a Space row saying "Cannot be read" in red. I use Space as the row name rather than putting an error text under Size or Available, so those two names keep meaning that a real figure follows.

I separate collecting the data from writing the markup. `ReadStorageAreas` returns one `SStorageArea` per configured folder, and `AppendStorageAreaRows` turns one of them into rows. The alternative is to repeat the existing block for the second root, but then the percentage, the zero check and the failure row would each exist twice and could drift apart. With the split, `AppendStorageTable` becomes a short loop after the State row.

For the downloads folder I read `m_wsDownloadsRootDirectory` directly, once `HasSeparateDownloadsDirectory` has answered true. `GetRootDir` for the downloads area falls back to the recordings root when no downloads root is set, so calling it unconditionally would list the same folder twice on an ordinary unit. The check is what matters, and after it the field is the value I need.

Headings need some care. An ordinary unit has one area, and a Recordings heading over its rows would change a page that is fine today. So the recordings area gets a null name unless downloads are separate, and a null name means no heading, much as a null `szStyle` already means no attribute in `AppendTableRow`. A healthy unit with a single folder therefore gets State, Size and Available with the same content as before. The case with a downloads root but no recordings root also works out: the downloads area is the only entry, but it always carries its name, so its figures cannot be mistaken for those of the recordings.

The Folder row follows a similar rule. It appears under a heading, where it helps to tell the two areas apart, and it appears when the space is unknown, where it tells the administrator which path to look at. The path is a configured text and can contain an ampersand, so it goes through `admin::HTMLText` before `AppendTableRow`, which takes finished HTML. The area names are literals in the code and need no escaping.

The division guard stays. A volume that answers with a total of zero still gets its Size row and an Available row without a percentage, because `AvailableText` returns before computing the share. That is different from a failed query, which sets `bSpaceKnown` to false and never reaches the size rows. The values in the struct start at zero, but the rows depend on the flag and not on the numbers, so a zero is never taken for a failure.

Two folders can of course be on the same disk. The table then shows the same size and nearly the same free space twice. I could try to merge such areas, but equal figures do not prove that the volume is the same, and the configuration only compares the folders. Showing both with their paths is honest, and a reader can see from the paths what is going on.

I considered colouring low free space red as well, and I leave it out. The configuration has a `m_bDeleteOldFiles` setting that is on by default, so a healthy recorder probably runs close to full for most of its life. A fixed threshold would then show a permanent warning on units that work as intended. Red is used here only for a volume that cannot be read, which matches the State row, where anything but `SFS_OK` is red.

The cost is one more disk query per page when downloads are separate. The page reloads itself every 50 seconds, so that is negligible on a local disk. A network mount that hangs could hold the request longer than before, since two volumes may now be asked, but the present code already accepts that risk for the recordings folder. Units without a separate downloads folder still make a single query. The comment on the reload, and the overview comment that lists what the menu is assembled from, both need to mention the space of the areas.

Tests should pin down the cases that differ. With one readable folder the page has Size and Available but no Folder row and no heading. With two folders both headings appear in the order Recordings, Downloads, each followed by its own folder. With a folder that cannot be queried, the Folder row holds the escaped path, the Space row is there, and Size and Available are missing for that area. With no configuration or no folders at all, the table still holds the state alone. A downloads root without a recordings root is worth its own case, because it is the one where a missing heading would mislead.

@@ -2,6 +2,8 @@
 // the root redirect and the main menu.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/AdminPages.h"
 #include "core/FileSystem.h"
@@ -22,8 +24,9 @@
 // in one string and goes through WriteHTMLPage to WriteWholeReply, which adds the HTTP header and
 // writes both at once. kPageHead stops inside an open title element, so its users supply the title
 // and close the head themselves. The root handlers redirect to the main menu, which
-// MainMenuHandler assembles from the static link tables, system details and the storage state. The
-// append helpers insert strings as they are, so escaping with HTMLText is up to their callers.
+// MainMenuHandler assembles from the static link tables, system details, the storage state and the
+// space of the storage areas. The append helpers for links, headings and rows insert strings as
+// they are, so escaping with HTMLText is up to their callers.
 constexpr const char* kPageHead = "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>";
 
 // A target without a leading slash is resolved by the browser against the menu page, so "users"
@@ -39,6 +42,16 @@
   const char* szName;
   const SMenuLink* pLinks;
   size_t nLinks;
+};
+// One storage area as the main menu shows it. The name is null when the recordings area is the
+// only one, because its rows then need no heading. The two sizes are those of the volume that
+// holds the folder, in bytes, and count only while bSpaceKnown is set.
+struct SStorageArea {
+  const char* szName;
+  std::wstring wsRoot;
+  bool bSpaceKnown;
+  unsigned long long ullTotal;
+  unsigned long long ullFree;
 };
 
 const SMenuLink kAdministratorLinks[] = {{"Logout", "logout"},
@@ -110,6 +123,62 @@
   sHTML += ">" + sValue + "</td></tr>";
 }
 
+// Stands over the rows that follow it and spans both columns. The text is finished HTML, as in
+// AppendTableRow.
+void AppendTableHeading(std::string& sHTML, const std::string& sText) {
+  sHTML += "<tr><th colspan='2' style='text-align:left'>" + sText + "</th></tr>";
+}
+
+// A failed query is kept as an area of unknown space, so that the page can report it.
+SStorageArea ReadStorageArea(const char* szName, const std::wstring& wsRoot) {
+  SStorageArea area = {szName, wsRoot, false, 0, 0};
+  area.bSpaceKnown = mu::GetDiskSpaceAvailable(wsRoot.c_str(), area.ullTotal, area.ullFree);
+  return area;
+}
+
+// The configured areas in the order of the page: recordings, then downloads when they have a
+// folder of their own. Downloads kept in the recordings folder get no entry, since their space is
+// that of the recordings. Empty without a configuration or without any folder.
+std::vector<SStorageArea> ReadStorageAreas(const CMediaRecorderConfiguration* pConfig) {
+  std::vector<SStorageArea> vAreas;
+  if (!pConfig) return vAreas;
+  const bool bSeparateDownloads = pConfig->HasSeparateDownloadsDirectory();
+  const std::wstring wsRecordings = pConfig->GetRootDir(FTC_RECORDING);
+  if (!wsRecordings.empty())
+    vAreas.push_back(ReadStorageArea(bSeparateDownloads ? "Recordings" : nullptr, wsRecordings));
+  // Always named: it may be the only entry, and its rows must not pass for those of the recordings.
+  if (bSeparateDownloads) vAreas.push_back(ReadStorageArea("Downloads", pConfig->m_wsDownloadsRootDirectory));
+  return vAreas;
+}
+
+// The free space with its share of the volume. With 50 GB free of 200 GB the text ends in
+// " (25.0%)".
+std::string AvailableText(const SStorageArea& area) {
+  std::string sFree;
+  mu::GetByteCountString(area.ullFree, sFree);
+  // Guards the division against a volume that reports a total of zero.
+  if (area.ullTotal == 0) return sFree;
+  char szPercent[32];
+  snprintf(szPercent, sizeof(szPercent), " (%.1f%%)",
+           static_cast<double>(area.ullFree) / static_cast<double>(area.ullTotal) * 100.0);
+  return sFree + szPercent;
+}
+
+void AppendStorageAreaRows(std::string& sHTML, const SStorageArea& area) {
+  if (area.szName) AppendTableHeading(sHTML, area.szName);
+  // The folder tells two areas apart and shows where to look when the volume does not answer. A
+  // single readable area does without it.
+  if (area.szName || !area.bSpaceKnown) AppendTableRow(sHTML, "Folder", admin::HTMLText(area.wsRoot));
+  if (!area.bSpaceKnown) {
+    AppendTableRow(sHTML, "Space", "Cannot be read", "color:red");
+    return;
+  }
+  std::string sTotal;
+  mu::GetByteCountString(area.ullTotal, sTotal);
+  AppendTableRow(sHTML, "Size", sTotal);
+  AppendTableRow(sHTML, "Available", AvailableText(area));
+}
+
 void AppendStorageTable(std::string& sHTML, CServerAdminWebExtension* pExtension) {
   CStickyPtr<IHubAdministration> pHub = pExtension->GetHub();
   // Without a hub the state is SFS_UNKNOWN, so the page still gets its row.
@@ -120,28 +189,9 @@
   // but SFS_OK is shown in red, the unknown one included.
   AppendTableRow(sHTML, "State", wszState ? mu::WideStringToNarrow(wszState) : std::string(),
                  iState == SFS_OK ? "color:green" : "color:red");
-  CMediaRecorderConfiguration* pConfig = pExtension->GetMediaRecorderConfigPtr();
-  unsigned long long ullTotal = 0, ullFree = 0;
-  if (pConfig) {
-    const std::wstring wsRoot = pConfig->GetRootDir(FTC_RECORDING);
-    // With no configuration, no root directory or a failed query, the two size rows are left out
-    // and the table shows the state alone.
-    if (!wsRoot.empty() && mu::GetDiskSpaceAvailable(wsRoot.c_str(), ullTotal, ullFree)) {
-      std::string sTotal, sFree;
-      mu::GetByteCountString(ullTotal, sTotal);
-      mu::GetByteCountString(ullFree, sFree);
-      // Guards the division against a volume that reports a total of zero. With 50 GB free of 200
-      // GB the text gains " (25.0%)".
-      if (ullTotal != 0) {
-        char szPercent[32];
-        snprintf(szPercent, sizeof(szPercent), " (%.1f%%)",
-                 static_cast<double>(ullFree) / static_cast<double>(ullTotal) * 100.0);
-        sFree += szPercent;
-      }
-      AppendTableRow(sHTML, "Size", sTotal);
-      AppendTableRow(sHTML, "Available", sFree);
-    }
-  }
+  // With no configuration or no folder there are no areas, and the table shows the state alone.
+  for (const SStorageArea& area : ReadStorageAreas(pExtension->GetMediaRecorderConfigPtr()))
+    AppendStorageAreaRows(sHTML, area);
   sHTML += "</table>";
 }
 
@@ -217,8 +267,8 @@
 bool MainMenuHandler(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
                      const std::string&, const CURLParamsMap&, bool) {
   FUNC_STATE_ENTRY("SAWE::MMH");
-  // The page reloads itself every 50 seconds, which keeps the up time and the storage state
-  // current while it stays open.
+  // The page reloads itself every 50 seconds, which keeps the up time, the storage state and the
+  // space of the storage areas current while it stays open.
   std::string sHTML = std::string(kPageHead) +
                       "Server Administration</title>\r\n<meta http-equiv='refresh' content='50'/>\r\n</head><body>";
   sHTML += "<H1 style='text-align:center;'>VRX Server Administration</H1>";
